The benchmarks time how long the 500^3 reciprocal-space volume takes to save, but nothing shows what the disk and page cache alone cost for a file of that size. The SMV export is already set against plain fwrite of the same bytes, and the volume save needs the same kind of reference, so that its own overhead can be read off directly. The reference should write exactly as many bytes as the volume's float MRC file. A failed save should also be reported as an error, because today it comes out as an ordinary timing.

BM_ReciprocalVolumeSave allocates a volume of 500 x 500 x 500 voxels and times volume.save(path), which writes about 500 MB. The number it prints stands alone. If a save takes a second, I cannot tell whether that is the price of pushing 500 MB into the file system or time spent in the slice writer. The comment at the top of the file promises a reference for the reciprocal-space volume (one pass that only reads the frames) and one for the SMV export (plain fwrite), but none for saving the volume.

The same benchmark has a second weakness that matters once two numbers are compared. The result of volume.save(path) goes only into benchmark::DoNotOptimize. ReciprocalVolume::save returns false when the file cannot be written, so a failed save is timed like a good one and probably looks fast. Set against a baseline, such a number would suggest that the save beats plain fwrite.

I add BM_FwriteVolumeBytes, which writes a file of the same length with fopen, fwrite and fclose. It writes a block of MrcHeader::size bytes, which is 1024, and then one block per slice. A slice holds sizeof(float) * 500 * 500 bytes, so the whole file is 1024 + 500 * 1,000,000 = 500,001,024 bytes. That is the length of a MODE 2 MRC file of this volume without an extended header, and the files this program writes have none.

I considered a single buffer of 500 MB handed to one fwrite, which would be shorter to write. However, the volume is saved slice by slice without a second copy in memory, so a baseline with one call per slice matches that pattern more closely and needs only a 1 MB buffer. I also considered writeMrc on a list of images as the reference, but that is another of the program's own writers, with its own buffer building and rename, so it would not show the bare cost of the bytes.

The baseline and the save are comparable only while both use the same grid. The edge length now stands as a bare 500 in the allocate calls, and a third copy in the baseline could drift from them. I therefore name it volumeSide beside side and frameCount, and use it in BM_ReciprocalVolume, in the save and in the baseline. Its value is 500, so the grids that are allocated do not change.

Error handling needs care in the baseline. The slice loop runs only while written is true, so after a failed fopen no fwrite receives a null FILE pointer, and after a short write the remaining slices are skipped. The file is closed whenever it was opened, and a failing fclose also counts as a failed write, because buffered bytes may reach the file only then. The baseline deletes its file after the loop, so that another 500 MB does not sit in the temporary folder while the save runs. The second and third iterations truncate and rewrite the existing file. The save instead fills a new file and puts it in place of the old one, and that difference is part of the overhead the comparison should reveal.

Take a temporary folder with only 200 MB free. Under the present lines volume.save returns false, the value is discarded, and the benchmark prints a time for a file that was never completed. Under the new lines the false result leads to state.SkipWithError("cannot write"), and the baseline reports the same message when a slice falls short. With enough room, the save is timed over three iterations as before, and BM_FwriteVolumeBytes prints its own time in the same unit.

The name BM_ReciprocalVolumeSave and its registration stay, so existing filters still find it. There is no unit test to write for a benchmark, but a check by hand should confirm that the baseline's file is as long as volume.mrc, and that both benchmarks report an error when the folder cannot take the file.

@@ -1,7 +1,8 @@
 // The exports over a series of 400 frames of 1024 x 1024 (float MRC files in
 // the page cache): the reciprocal-space volume (500^3 voxels) against one
-// pass that only reads the same frames, and the SMV export of the window
-// against plain fwrite of the same bytes into as many files.
+// pass that only reads the same frames, the save of that volume against
+// plain fwrite of as many bytes, and the SMV export of the window against
+// plain fwrite of the same bytes into as many files.
 #include "app/mainwindow.h"
 #include "frames/frameloading.h"
 #include "frames/framereadahead.h"
@@ -31,6 +32,8 @@
 
 constexpr int side = 1024;
 constexpr int frameCount = 400;
+// Voxels along each edge of the volume that is filled and saved.
+constexpr int volumeSide = 500;
 
 // A diffraction-like frame: a background, a bright centre and a grid of
 // spots, moved a little from frame to frame.
@@ -99,7 +102,7 @@
     volume.setThreadCount(threads);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!volume.allocate(500, 500, 500))
+        if (!volume.allocate(volumeSide, volumeSide, volumeSide))
             state.SkipWithError("no memory for the volume");
         state.ResumeTiming();
         FrameReadAhead<int> ahead(s.frames, {}, {}, 2, 2, {});
@@ -114,15 +117,37 @@
 }
 BENCHMARK(BM_ReciprocalVolume)->Arg(1)->Arg(4)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Baseline: as many bytes as the file of the 500^3 float volume takes
+// (header and slices), written with fopen, one fwrite per slice and fclose.
+void BM_FwriteVolumeBytes(benchmark::State &state)
+{
+    const std::vector<char> header(std::size_t(MrcHeader::size), 7);
+    const std::vector<char> slice(sizeof(float) * volumeSide * volumeSide, 7);
+    const std::string path = (series().out + QStringLiteral("/plain.mrc")).toStdString();
+    for (auto _ : state) {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        bool written = f != nullptr && std::fwrite(header.data(), 1, header.size(), f) == header.size();
+        for (int z = 0; written && z < volumeSide; ++z)
+            written = std::fwrite(slice.data(), 1, slice.size(), f) == slice.size();
+        if (f != nullptr && std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            state.SkipWithError("cannot write");
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FwriteVolumeBytes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Writing the 500^3 float volume (500 MB) slice by slice.
 void BM_ReciprocalVolumeSave(benchmark::State &state)
 {
     ReciprocalVolume volume;
-    if (!volume.allocate(500, 500, 500))
+    if (!volume.allocate(volumeSide, volumeSide, volumeSide))
         state.SkipWithError("no memory for the volume");
     const QString path = series().out + QStringLiteral("/volume.mrc");
     for (auto _ : state)
-        benchmark::DoNotOptimize(volume.save(path));
+        if (!volume.save(path))
+            state.SkipWithError("cannot write");
 }
 BENCHMARK(BM_ReciprocalVolumeSave)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
